The tests pin the health frames only as we write them; they never read one back. A load balancer and our own peers depend on both directions, so a reader that mistakes a health reply for a request, or accepts a status that does not exist, would pass these tests. Please cover the reading side from the same fixed bytes: each frame recognised for what it is, a later version's health request still recognised, look-alikes not taken for one, and malformed or other-version health replies refused with the documented error types. The pinned bytes must not change.

The health cases today pair a lambda that calls append_health_request or append_health_reply with the bytes it has to produce. That fixes the writing side well: a changed byte in the request, the serving reply or the draining reply fails the comparison. The byte lists sit inside the table, though, so they serve only as the expected output of the writers.

The protocol also has two readers for these frames. is_health_request answers whether a payload is a health request, and a service asks it of every frame. parse_health_reply turns a reply's payload into a health_status_t or throws. Both have a documented contract with several distinct outcomes, and the health cases exercise none of them. A regression there would probably show up as a balancer sending connections to a service that is draining, or as a health check treated as a session request.

I want the readers to be fed the literal bytes, not whatever the writers currently give. If a new case called append_health_reply and then parse_health_reply, a matching mistake on both sides would cancel out. So the three byte lists move to namespace scope as health_request_frame, health_serving_frame and health_draining_frame, and the golden table refers to them by name. The values stay exactly as they are, and the comparison against the writers keeps its full strength. The alternative of repeating the bytes in each new test would leave two copies that could drift apart.

With the lists on their own, I can lay them out by field: frame length, then schema, type and version, then fingerprint, then body length, then the status byte for a reply. That follows the message header layout and makes the later byte changes easy to check by eye.

The readers take a payload, not a frame, so a small payload_of drops the 4-byte length at the front. After that, the header's version starts at offset 4, the fingerprint at 6 and the body length at 10, and the header ends at 14. I name the three offsets I overwrite, because a bare index such as 10 says little in a test about wire bytes. A view_of helper wraps a bytes_t in the byte_view_t that the readers take.

The first new test is the plain one. The serving payload ends in 1 and must parse to serving; the draining payload ends in 2 and must parse to draining. The request must be recognised by is_health_request and both replies must not be. Giving the request to parse_health_reply must raise vexo::parse_error_t, because the contract counts another message type among the things that are no health reply.

The second test is about growth. A health request of any version counts as one, and a later version may add a body, which is ignored. I take the pinned request, set its version to 2, zero the first fingerprint byte, which is 0x91 today, and give it a two-byte body with the body length set to 2. The header stays consistent with its body, so the only differences are the ones a later version may have. If someone later tightened the check to the exact 14 pinned bytes, this case would catch it.

The third test covers what must not be taken for a health request. Every prefix of the payload, from 0 to 13 bytes, is not a whole message header, so the answer must be false each time. A header whose first byte is 0x46 instead of 0x45 carries another schema. A session request written by append_request has the right schema but message type 1. Since the function is noexcept, false is the right answer for the short inputs too, not an exception.

The last test covers bad replies. A worked example is the serving payload with its final byte changed from 1 to 3: it has a correct header, a correct fingerprint and one body byte, but 3 names no status. The present table has no case that hands such bytes to parse_health_reply, so accepting 3 would go unnoticed. With the new case the call must throw vexo::parse_error_t. I use 0, 3 and 255, which are the two neighbours of the valid range and the largest byte.

Body size needs its own cases, since there are two ways to get it wrong. The body can be of another size than one byte while the header announces it honestly: no byte with length 0, or two bytes with length 2. Or the header can disagree with what follows, as when an extra byte comes after a body length of 1. All three are parse_error_t by the contract. I deliberately leave out prefixes shorter than a header for parse_health_reply. A reply without a header is reported as version_not_supported_error_t, and where a very short payload falls between those two errors still has to be checked, so I do not assert it.

The other error type matters because a caller reacts to it differently: version_not_supported_error_t derives from reply_error_t, not from parse_error_t. I set the version to 2 and zero the first fingerprint byte, 0x05, so that the bytes are a health reply of another version's layout however the reader detects that. Changing only one of the two fields would lean on details of the implementation.

I check exception types only and leave the message texts alone, because the contract for these readers gives the types and not the wording. Nothing in the library has to change, and the includes already present bring in everything these tests call. The comment at the top should say that the health frames are now covered as written and as read, since it speaks only of values going through the codec.

@@ -1,5 +1,6 @@
 // The protocol's values through the codec: the wire order pinned by golden
-// bytes, round trips, and malformed input.
+// bytes, round trips, and malformed input; and the health frames, as they are
+// written and as they are read.
 
 #include <encwire/encwire.hpp>
 #include <encwire/protocol.hpp>
@@ -26,6 +27,35 @@
 bytes_t const common_defaults = {0x90, 0x5F, 0x01, 0x00, 0x40, 0x4B, 0x4C, 0x00, 0x80, 0x07,
                                  0x38, 0x04, 0x1E, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
 std::size_t const profile_offset = common_defaults.size() + 1;
+
+bytes_t const health_request_frame = {
+    0x0e, 0,    0,    0,        // frame length
+    0x45, 0x57, 3,    0, 1, 0,  // schema, type, version
+    0x91, 0xd9, 0x8c, 0xdf,     // fingerprint
+    0,    0,    0,    0,        // body length
+};
+bytes_t const health_serving_frame = {
+    0x0f, 0,    0,    0,        // frame length
+    0x45, 0x57, 4,    0, 1, 0,  // schema, type, version
+    0x05, 0x33, 0xef, 0x0d,     // fingerprint
+    1,    0,    0,    0, 1,     // body length, status
+};
+bytes_t const health_draining_frame = {
+    0x0f, 0,    0,    0,        // frame length
+    0x45, 0x57, 4,    0, 1, 0,  // schema, type, version
+    0x05, 0x33, 0xef, 0x0d,     // fingerprint
+    1,    0,    0,    0, 2,     // body length, status
+};
+
+// Where fields of the message header start in a frame's payload.
+std::size_t const version_offset = 4;
+std::size_t const fingerprint_offset = 6;
+std::size_t const body_length_offset = 10;
+
+// The frame without its length: what the readers take.
+bytes_t payload_of(bytes_t const& frame) { return {frame.begin() + 4, frame.end()}; }
+
+vexo::byte_view_t view_of(bytes_t const& bytes) { return {bytes.data(), bytes.size()}; }
 
 bytes_t concat(bytes_t a, bytes_t const& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -126,15 +156,15 @@
     case_t const cases[] = {
         {"request",
          [](bytes_t& out) { encwire::append_health_request(out); },
-         {0x0e, 0, 0, 0, 0x45, 0x57, 3, 0, 1, 0, 0x91, 0xd9, 0x8c, 0xdf, 0, 0, 0, 0}},
+         health_request_frame},
         {"serving",
          [](bytes_t& out) { encwire::append_health_reply(out, encwire::health_status_t::serving); },
-         {0x0f, 0, 0, 0, 0x45, 0x57, 4, 0, 1, 0, 0x05, 0x33, 0xef, 0x0d, 1, 0, 0, 0, 1}},
+         health_serving_frame},
         {"draining",
          [](bytes_t& out) {
              encwire::append_health_reply(out, encwire::health_status_t::draining);
          },
-         {0x0f, 0, 0, 0, 0x45, 0x57, 4, 0, 1, 0, 0x05, 0x33, 0xef, 0x0d, 1, 0, 0, 0, 2}},
+         health_draining_frame},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +172,65 @@
         c.append(out);
         EXPECT_EQ(out, concat({0xEE}, c.pinned));
     }
+}
+
+TEST(wire, health_frames_are_read_for_what_they_are) {
+    bytes_t const request = payload_of(health_request_frame);
+    bytes_t const serving = payload_of(health_serving_frame);
+    bytes_t const draining = payload_of(health_draining_frame);
+    EXPECT_TRUE(encwire::is_health_request(view_of(request)));
+    EXPECT_FALSE(encwire::is_health_request(view_of(serving)));
+    EXPECT_FALSE(encwire::is_health_request(view_of(draining)));
+    EXPECT_EQ(encwire::parse_health_reply(view_of(serving)), encwire::health_status_t::serving);
+    EXPECT_EQ(encwire::parse_health_reply(view_of(draining)), encwire::health_status_t::draining);
+    EXPECT_THROW(encwire::parse_health_reply(view_of(request)), vexo::parse_error_t);
+}
+
+TEST(wire, a_health_request_of_a_later_version_is_still_one) {
+    bytes_t later = payload_of(health_request_frame);
+    later[version_offset] = 2;
+    later[fingerprint_offset] = 0;
+    later[body_length_offset] = 2;
+    EXPECT_TRUE(encwire::is_health_request(view_of(concat(later, {0xAA, 0xBB}))));
+}
+
+TEST(wire, other_payloads_are_no_health_request) {
+    bytes_t const request = payload_of(health_request_frame);
+    for (std::size_t size = 0; size < request.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(encwire::is_health_request({request.data(), size}));
+    }
+    bytes_t other_schema = request;
+    other_schema[0] = 0x46;
+    EXPECT_FALSE(encwire::is_health_request(view_of(other_schema)));
+    bytes_t session;
+    encwire::append_request(session, session_params_t());
+    EXPECT_FALSE(encwire::is_health_request(view_of(payload_of(session))));
+}
+
+TEST(wire, a_bad_health_reply_is_refused) {
+    bytes_t const valid = payload_of(health_serving_frame);
+    for (int status : {0, 3, 255}) {
+        SCOPED_TRACE(status);
+        bytes_t bytes = valid;
+        bytes.back() = static_cast<std::uint8_t>(status);
+        EXPECT_THROW(encwire::parse_health_reply(view_of(bytes)), vexo::parse_error_t);
+    }
+
+    bytes_t no_body = valid;
+    no_body.pop_back();
+    no_body[body_length_offset] = 0;
+    EXPECT_THROW(encwire::parse_health_reply(view_of(no_body)), vexo::parse_error_t);
+    bytes_t longer = concat(valid, {1});  // one byte more than the header announces
+    EXPECT_THROW(encwire::parse_health_reply(view_of(longer)), vexo::parse_error_t);
+    longer[body_length_offset] = 2;  // announced, but still no status
+    EXPECT_THROW(encwire::parse_health_reply(view_of(longer)), vexo::parse_error_t);
+
+    bytes_t later = valid;
+    later[version_offset] = 2;
+    later[fingerprint_offset] = 0;
+    EXPECT_THROW(encwire::parse_health_reply(view_of(later)),
+                 encwire::version_not_supported_error_t);
 }
 
 TEST(wire, session_params_round_trip) {
